The noise code assembly has no room to grow. The function table is full: a 33rd GLSL function does not compile until someone enlarges the record of written functions by hand. An identifier past the 33rd is worse off, because it is accepted and then silently contributes no code, even when its GLSL function exists. New noises should need just their table entries, whatever the number of functions or identifiers. Mistakes that would break the record or the lookup, such as a GLSL name listed twice, should stop the build. Shader source generated for today's noises must stay exactly the same.

The limits come from two pieces of bookkeeping. `WrittenFunctions` stores one bit for each pair of a function row and a variant in `_written`, which is two 64-bit words. `FunctionOfIdentifier` builds an array of `kIdentifierCount` row pointers, indexed by the position of an identifier in the identifier table. Both sizes are written as numbers, and neither follows the table it describes.

The first limit is at least loud. With 32 rows and 4 variants, all 128 bits are in use, so a 33rd row needs 132 bits and the `static_assert` fails. The person who only wants to register a noise then has to understand the bit layout and widen `_written`. The second limit is quiet. `FirstTime` checks `index < kIdentifierCount` and otherwise takes a null function, so an identifier at position 33 is found by `FindNoiseIdentifier` and still produces neither a prototype nor a body. The shader would then call a function that does not exist, and nothing in this code would say why.

For the record of written functions, I use a `std::bitset` whose size is `std::size(kFunctions) * kVariantCount`. Computing a word count for the existing array would also work, but it would keep the division, the modulo and the mask, which exist only because the words are handled by hand. With the bitset, `FirstTime` tests a bit and sets it. The size is a compile-time constant and the storage lies inside the object, so a pass still allocates nothing for its record. A default-constructed bitset is all zero, so each pass starts empty as it does today.

For the identifiers, I drop the position-indexed array and look the row up by `info->_glslName`. The array exists so that the name comparisons run once, and I considered keeping it as a `std::vector` sized from `GetNoiseIdentifiers()`. That would bring a heap allocation and a static object with a destructor into code that has neither today. The price of the direct lookup is at most 32 `string_view` comparisons per set entry in each pass, and most of them probably end at the length. A shader probably needs only a handful of noise functions, so I accept that cost for the simpler code.

The name lookup also removes a hidden dependency. The present code subtracts `GetNoiseIdentifiers().data()` from the pointer that `FindNoiseIdentifier` returns, which is valid only while both refer to the same table. The `NoiseIdentifierInfo` already carries the GLSL name, so its position is not needed. Two identifiers that share a GLSL name still reach the same row, and therefore the same bit, so the second one still adds nothing when the variants are equal.

Two assumptions deserve a compile-time check once the table can grow freely. The first is that a name stands in one row only. The present loop lets a later row overwrite an earlier one, while a lookup that returns at the first match would choose the earlier row. With unique names the two give the same answer, so I assert uniqueness instead of leaving the choice to row order. The check compares each pair of rows at compile time and costs nothing at run time.

The second assumption is that a variant is a number below `kVariantCount`. Today only a comment says so. If a flag had a higher bit, a variant could run into the bits of the next row, and one function could suppress another. The published flags are 1 and 2, so `kVariantBits` should be 3, which equals `kVariantCount - 1`. An assertion of that equality turns the comment into something the compiler enforces.

Row 31 with variant 3 shows that existing behaviour holds. It gives bit 31 * 4 + 3 = 127, which today is the top bit of the second word and afterwards is the last of 128 bits in the bitset. A further row at index 32 with variant 3 gives bit 131. Today the assertion rejects that table, whereas the bitset then has 132 bits and holds it. An identifier at position 33 named "Fire" yields null today, and with the name lookup it yields the "Fire" row.

An identifier whose name matches no row still gives null, so `FirstTime` skips it as before. An unknown identifier never reaches the lookup, because the check of `info` comes first. The computation of `variant` stays as it is, and so do the signature and the results of `FirstTime`, so the two walks that call it need no change. `<bitset>` takes the place of `<array>`, which probably has no other use here.

A test should pin the complete output for a set that contains every accepted identifier in its variants, since that covers the whole range of bits and shows that the text is unchanged. It should also contain the two simplex identifiers with equal flags, "...noise.snoise" and "...noise.snoise4d", and expect one declaration and one definition for them. The growth itself can only be exercised by extending the tables, so there the compile-time checks carry the weight.

@@ -7,7 +7,7 @@
  */
 #include "kd_noise_code.h"
 
-#include <array>
+#include <bitset>
 #include <string_view>
 
 #include "kd_noise_emitters.h"
@@ -92,29 +92,28 @@
   {"ZadaNoise", kOctaves, &WriteWithFlags<EmitZadaNoise>},
 };
 constexpr Int kVariantCount = 4;
-// The 32 rows with 4 variants each use all 128 bits, so one more row fails here until `_written`
-// gets another word.
-static_assert(std::size(kFunctions) * kVariantCount <= 2 * 64, "WrittenFunctions has a bit per variant");
+// A variant serves as a number below `kVariantCount`, so the flags have to fill the lowest bits.
+static_assert(kVariantBits == kVariantCount - 1, "the variant flags are the lowest bits");
 
-// One more than the rows, since two identifiers may share a function. Positions from this count on
-// get no row and would write nothing.
-constexpr Int kIdentifierCount = 33;
+// Whether each row has a name of its own; of two rows with one name, only the first is ever found.
+constexpr Bool HasUniqueNames()
+{
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kFunctions[i].glslName == kFunctions[k].glslName)
+        return false;
+  return true;
+}
+static_assert(HasUniqueNames(), "a GLSL name stands in one row of kFunctions");
 
-// The function row of each accepted identifier, by its position in the identifier table.
-const std::array<const Function*, kIdentifierCount>& FunctionOfIdentifier()
+// The row of the function `glslName`, or null when no row has that name. Identifiers are matched
+// by name, not by position, so their table may have any length and two may share a function.
+const Function* FindFunction(std::string_view glslName)
 {
-  // Built on the first call and then reused, so the name comparisons run once. Positions without a
-  // matching name stay null, which `FirstTime` treats like an unknown identifier.
-  static const std::array<const Function*, kIdentifierCount> rows = [] {
-    std::array<const Function*, kIdentifierCount> r{};
-    const auto identifiers = GetNoiseIdentifiers();
-    for (std::size_t i = 0; i < identifiers.size() && i < r.size(); ++i)
-      for (const Function& function : kFunctions)
-        if (function.glslName == identifiers[i]._glslName)
-          r[i] = &function;
-    return r;
-  }();
-  return rows;
+  for (const Function& function : kFunctions)
+    if (function.glslName == glslName)
+      return &function;
+  return nullptr;
 }
 
 // The parameter order is fixed and `repeat` comes last. DentsNoise with both variants gives "float
@@ -147,29 +146,23 @@
     const NoiseIdentifierInfo* info = FindNoiseIdentifier(noiseId);
     if (info == nullptr)
       return nullptr;
-    // The subtraction is valid only while the lookup returns a pointer into the same table that
-    // `GetNoiseIdentifiers` exposes.
-    const auto index = static_cast<std::size_t>(info - GetNoiseIdentifiers().data());
-    const Function* function = index < kIdentifierCount ? FunctionOfIdentifier()[index] : nullptr;
+    const Function* function = FindFunction(info->_glslName);
     if (function == nullptr)
       return nullptr;
     // Masking before the bit is computed makes entries that differ only in flags the function
     // lacks fall on the same bit.
     variant = flags & info->_keptFlags & kVariantBits;
-    // The variant serves as a number here and must stay below `kVariantCount`, which needs the two
-    // flags to be the two lowest bits. Row 2 with variant 3 gives bit 11 in word 0; the last row,
-    // 31, with variant 3 gives bit 127, the top bit of word 1.
-    const auto bit = static_cast<UInt>((function - kFunctions) * kVariantCount + variant);
-    UInt& word = _written[bit / 64];
-    const UInt mask = UInt(1) << (bit % 64);
-    if (word & mask)
+    // Row 2 with variant 3 gives bit 11; the last row with variant 3 gives the last bit.
+    const auto bit = static_cast<std::size_t>((function - kFunctions) * kVariantCount + variant);
+    if (_written[bit])
       return nullptr;
-    word |= mask;
+    _written[bit] = true;
     return function;
   }
 
 private:
-  UInt _written[2] = {}; // bit kVariantCount * function row + variant
+  // Bit kVariantCount * function row + variant; the size follows the table.
+  std::bitset<std::size(kFunctions) * kVariantCount> _written;
 };
 
 } // namespace
